The programs treat the desktop as one primary screen, read once at start-up. On a desk with two screens, dialogs and the progress window open centred on the primary screen even when the user works on the other one. A centred window can be left outside the desktop when its screen is unplugged or its resolution drops. Labels sized in millimetres keep the old pixels per inch after the text scale or the primary screen changes. Centred windows should open where the user works and return when stranded, and the pixels per inch should stay current. Single-screen placement stays the same.

Three things in the Qt wiring depend on the screen, and all three assume that there is one screen and that it does not change. `MoveToCentre` asks for `QGuiApplication::primaryScreen()` every time. `CentreWhenShown` acts only on show events, so it does nothing about a window that is already open. The `QtPlatform` constructor rounds the primary screen's `logicalDotsPerInch()` once and passes it to `SetScreenPixelsPerInch`.

The first assumption is the most visible. Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 2560 by 1440 to its right at (1920, 0), and a progress window whose frame is 435 by 129. The main window is on the second screen. Today `MoveToCentre` computes x = (1920 - 435) / 2 = 742 and y = (1080 - 129) / 2 = 475, so the progress window appears on the screen that the user is not looking at. Centred on the second screen it belongs at x = 1920 + 1062 = 2982 and y = 655.

The centring formula is right; only the choice of screen is wrong. I therefore keep the arithmetic and the use of the frame size in `MoveToCentre`, and replace only the source of `screen`. On a desktop with one screen every route leads to that screen, so the positions are the same as today.

Which screen is right depends on the window from which the new one is opened. A visible parent is the best evidence, so it comes first. I check that it is visible because a dialog may be constructed before its parent has ever been shown, and the parent's position means little at that point. The show handling centres the dialog again later, when the parent is open.

Many of these windows probably have no parent, and the progress window created by `QtPlatform` certainly has none. For them the active window is the natural answer. At the moment of the native show event the new window is normally not active yet, so `QApplication::activeWindow()` still gives the window the user was in. If the active window is the one being centred, it cannot be its own opener, and the choice falls through to the screen that window is already on.

There are also moments with no active window at all: a file dialog has just closed and the focus has not come back, or the user has switched to another program. Falling straight back to the primary screen would bring the fault back in just those cases. I take any other visible window that is not minimised instead. With several open windows on different screens this pick is arbitrary, because `topLevelWidgets()` promises no order, but it is still a screen on which the program has a window.

When no other window is open, a window that already has a native window stays on that window's screen. A first window without one goes to the primary screen, as now. I considered `QWidget::screen()` for this last step, but for a widget that was never shown it can answer by position, and the screen at the desktop's origin need not be the primary one. Asking `windowHandle()` explicitly avoids that.

The second assumption matters when the desktop changes under an open window. Suppose the second screen is unplugged while the progress window stands at (2982, 655). Its centre is then on no screen, and nothing in `CentreWhenShown` reacts until the next show. A resolution change can do the same: a 600 by 400 window centred on 2560 by 1440 stands at (980, 520), with its centre at (1279, 719). On a screen reduced to 1024 by 768 that point lies outside, and the window should go to (212, 184).

`CentreWhenShown` is the right place for this, since it already exists once per centred window and dies with it. It listens to `screenRemoved` and to each screen's `geometryChanged`, including screens added later. The connections are queued, because Qt and the window manager may move windows themselves in response, and I want to look at the result afterwards. The window is centred again only if `QGuiApplication::screenAt` finds no screen under the frame's centre, so a window that the user has placed somewhere reachable is not pulled back to the middle.

That check needs the same rule the show branch uses: a real window that is not maximised, full screen or minimised. I move that condition into one small member function so the two paths cannot drift apart. The return path also requires the window to be visible, since a hidden one is centred at its next show anyway.

The third assumption concerns `ScreenPixelsPerInch()`. If the user changes the text scale so that the primary screen goes from 96 to 120, GUI-free code keeps calculating with 96, and a label given in millimetres comes out at four fifths of its proper size. Following `logicalDotsPerInchChanged` on the primary screen, and `primaryScreenChanged` for a switch to another one, makes the value 120. Open windows are then scheduled for painting with `update()`, which does not force a paint inside the signal. A view that keeps a finished picture probably still has to redraw it by its own means; that needs checking separately.

I deliberately keep the pixels per inch tied to the primary screen and not to the active window. The value is global to the program. If it followed the focus, a dialog on one screen could change the label size of a drawing on another. When no screen is connected the last value stays, which matches the constructor's present behaviour of leaving the value alone when there is no screen.

The object that follows the density needs an owner that lives exactly as long as the services. The progress window is already a `QObject` owned by `QtPlatform`, so it can be the parent without any change to the class's public shape. The destructor must then destroy that window before it restores `prevPixelsPerInch_`, so that no late signal can overwrite the restored value. The constructor saves the previous value before the follower sets the new one, so what is restored is the same as today.

Tests should pin down that placement on a single screen still follows the formula for first and later shows, and that a wired platform reports the rounded density of the primary screen and restores the earlier value on destruction. Where the test platform offers two screens, a parentless window should open on the active window's screen, a child should prefer its visible parent's screen, and a window whose centre is left on no screen should be centred again. A window moved off centre but still on a screen should stay where it is after a geometry change.

@@ -34,10 +34,31 @@
 
 namespace {
 
+// The window that `window` is opened from, as far as the program can tell:
+// the one it is a child of, else the active one, else (a dialog has just
+// closed, or the user has turned to another program) any other open one.
+const QWidget* OpenerOf(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  if (parent && parent->window()->isVisible()) return parent->window();
+  if (const QWidget* active = QApplication::activeWindow()) return active != window ? active : nullptr;
+  for (const QWidget* open : QApplication::topLevelWidgets())
+    if (open != window && open->isVisible() && !open->isMinimized()) return open;
+  return nullptr;
+}
+
+// The screen a window belongs on: its opener's, where the user works. With
+// no opener it stays on the screen its native window is on; the program's
+// first window opens on the primary screen.
+QScreen* ScreenFor(const QWidget* window) {
+  if (const QWidget* opener = OpenerOf(window)) return opener->screen();
+  if (const QWindow* handle = window->windowHandle()) return handle->screen();
+  return QGuiApplication::primaryScreen();
+}
+
 // The window's frame where the window system has told its size (the
 // position moves the frame), else the window alone.
 void MoveToCentre(QWidget* window) {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenFor(window);
   if (!screen) return;
   const QRect s = screen->geometry();
   const QSize size = window->frameGeometry().size();
@@ -50,6 +71,10 @@
 // comes after the form's constructor), so the window is sized and centred
 // last, when its native window is about to appear: the native window's show
 // comes after every handler of the widget's show has run.
+//
+// While the window is open it is left where the user puts it, unless a change
+// of the screens (one unplugged, moved or set to a lower resolution) leaves it
+// outside all of them: then it is centred again.
 class CentreWhenShown : public QObject {
  public:
   static constexpr const char* kName = "kelvaro_centre_when_shown";
@@ -57,6 +82,9 @@
   explicit CentreWhenShown(QWidget* window) : QObject(window), window_(window) {
     setObjectName(QLatin1String(kName));
     window->installEventFilter(this);
+    for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ReturnToScreen(); }, Qt::QueuedConnection);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -69,8 +97,7 @@
         handle_ = handle;
         handle->installEventFilter(this);
       }
-    } else if (watched == handle_ && window_->isWindow() &&
-               !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
+    } else if (watched == handle_ && IsPlaceable()) {
       // What the handlers changed reaches the layout now, not at the next
       // round of the event loop. A window the program never sized is as
       // large as its layout asks, as Qt makes it before the form's handlers
@@ -87,6 +114,26 @@
   }
 
  private:
+  // Whether the window has a position of its own to set: not as a part of
+  // another window, nor while the window system gives it its place.
+  bool IsPlaceable() const {
+    return window_->isWindow() &&
+           !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+  }
+
+  // Queued, as is the removal of a screen: Qt and the window system may move
+  // the window themselves first.
+  void WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { ReturnToScreen(); }, Qt::QueuedConnection);
+  }
+
+  // Centres the open window again when its middle lies on no screen.
+  void ReturnToScreen() {
+    if (!window_->isVisible() || !IsPlaceable()) return;
+    if (QGuiApplication::screenAt(window_->frameGeometry().center())) return;
+    MoveToCentre(window_);
+  }
+
   QWidget* window_;
   QPointer<QWindow> handle_;
 };
@@ -158,6 +205,40 @@
 }
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) { Restore(); }
+
+namespace {
+
+// Keeps the pixels per inch that the GUI-free code reads
+// (ScreenPixelsPerInch) those the primary screen has now: while the program
+// runs, the user may change the desktop's text scale or make another screen
+// the primary one. The open windows are then painted again.
+class PrimaryScreenDensity : public QObject {
+ public:
+  explicit PrimaryScreenDensity(QObject* parent) : QObject(parent) {
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) { Follow(screen); });
+    Follow(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  // Null when no screen is connected: the last value stays.
+  void Follow(QScreen* screen) {
+    disconnect(density_);
+    if (!screen) return;
+    density_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [](qreal dpi) { Apply(dpi); });
+    Apply(screen->logicalDotsPerInch());
+  }
+
+  static void Apply(qreal dpi) {
+    const int pixelsPerInch = static_cast<int>(std::lround(dpi));
+    if (SetScreenPixelsPerInch(pixelsPerInch) == pixelsPerInch) return;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window->isVisible()) window->update();
+  }
+
+  QMetaObject::Connection density_;  // to the screen followed
+};
+
+}  // namespace
 
 QtPlatform::QtPlatform(TFrm_Msg::Layout progressLayout) : progress(std::make_unique<TFrm_Msg>(progressLayout)) {
   translator_ = LoadQtJapanese();
@@ -169,15 +250,18 @@
   prevPump_ = SetEventPump(&KeepWindowsPainted);
   SetBusyCursorHooks([] { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); },
                      [] { QApplication::restoreOverrideCursor(); }, &prevCursorShow_, &prevCursorRestore_);
-  QScreen* screen = QGuiApplication::primaryScreen();
-  prevPixelsPerInch_ = screen ? SetScreenPixelsPerInch(static_cast<int>(std::lround(screen->logicalDotsPerInch())))
-                              : ScreenPixelsPerInch();
+  prevPixelsPerInch_ = ScreenPixelsPerInch();
+  // Owned by the progress window, which lives as long as the services.
+  new PrimaryScreenDensity(progress.get());
 }
 
 QtPlatform::~QtPlatform() {
   SetMessages(prevMessages_);
   SetFileDialogs(prevFiles_);
   SetProgress(prevProgress_);
+  // Takes the PrimaryScreenDensity with it, before the pixels per inch are
+  // put back below.
+  progress.reset();
   SetLauncherFactory(std::move(prevLauncher_));
   SetSerialLineFactory(std::move(prevSerial_));
   SetEventPump(std::move(prevPump_));
